The time bound tests only look at the collector from its own side. The foreground case passes even if the run never reached the device, and nothing checks that a run launched in the background gives up on a silent device. Such a run could hang on unnoticed, because its launcher has already returned. Make the tests watch the device's end of the connection: the foreground session must reach the device and be closed once the run is over, and a launched run must drop its session within the short bound plus the usual five-second margin. The silent device should also release its accepted connections when it goes away.

The foreground time bound test ends with checks on the finished process: an empty `result.err`, and a `result.seconds` between `SHORT_BOUND - 0.5` and `SHORT_BOUND + 5`. These describe how long the collector ran, but they do not show that it had a session open with the device. The listener could answer that question, and at present the test does not ask it.

The launch side has a more serious gap. The existing launch test finishes with `accepts_within(10)`, so it proves that the background run reaches the device and then stops watching. What happens to that run afterwards is unchecked. A background run has no caller waiting for it, so if the bound did not apply there, a silent device would hold the process indefinitely and nobody would see an error. That is the case in which the bound matters most.

To see the end of a background run I need a signal that does not depend on its process id or its output. `RunResult` only describes the process that `run_collector` started, which here is the launcher. The connection is the one thing the test shares with the background run: when that process ends, the kernel closes its socket and the listener reads end of file. So I give `SilentListener` a `hangs_up_within` method beside `accepts_within`, with the same seconds argument and the same boolean answer. Searching the process table would be more fragile and would tie the test to the way the launch is carried out.

The method cannot treat the first readable event as a hang-up. A client may send a greeting as soon as it connects, and that makes the socket readable as well. The method therefore reads and drops whatever arrives, and returns true only when `recv` returns 0 or fails with `ECONNRESET`. A reset counts because it also means that the peer has let go of the connection. Any other `recv` error returns false. Nothing is ever sent back, so the device stays silent. I compute the deadline once from `steady_clock` and give each `poll` only the time left, because otherwise a peer that keeps sending small pieces could extend the wait without limit.

Suppose `SHORT_BOUND` is 3. A foreground run that sleeps for 3 seconds, prints the expected text and never opens a socket satisfies the present timing checks, since 3 lies between 2.5 and 8. With the new checks, `accepts_within(1)` finds no connection and the test fails. For a correct run, the connection is already waiting in the listen queue when the process has exited, so accepting it afterwards still works, and `hangs_up_within(1)` reads any greeting and then the end of file.

Take the same bound for a launched run that sends a 20-byte greeting and then waits for ever. Today it passes, because being accepted is the last thing the launch test asks for. In the new test, `recv` returns 20, the loop goes on, and the next `poll` runs out at the 8-second deadline, so the result is false. If the run closes its socket at about 3 seconds, `recv` returns 0 and the result is true. I count from the moment of acceptance, which comes after the launch, so the limit is slightly generous and never too strict.

I write the background case as its own test instead of extending the launch test, because returning at once and ending at the bound are separate promises, and a failure should name the one that broke. It uses `ASSERT_TRUE` on the acceptance, since a hang-up means nothing without a connection. `hangs_up_within` also returns false when there is no valid accepted socket, so the foreground case can keep using `EXPECT_TRUE`.

The destructor needs attention too. It closes only `fd`, although the comment on `accepts_within` says that an accepted connection is kept open until the listener goes. In fact the descriptors in `accepted` stay open until the test process exits. With more cases accepting connections, I close them in the destructor and skip negative entries, because `accepts_within` stores the result of `accept` even when it fails. A background run that is still connected when its test ends then sees its device disappear.

One assumption still has to be checked against the collector: a launched run is probably the same discovery under the same bound, started by the same short-bound executable. The new test pins exactly that down. It sets no lower limit on when the background session ends, so it would not catch a run that gives up too early. The foreground test already has a lower limit on the duration of its own run, and I leave it there.

@@ -3,6 +3,8 @@
 #include "tests/support/run_binary.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,7 +31,12 @@
     port = ntohs(address.sin_port);
     EXPECT_EQ(listen(fd, 16), 0);
   }
-  ~SilentListener() { close(fd); }
+  ~SilentListener() {
+    for (int peer : accepted)
+      if (peer >= 0)
+        close(peer);
+    close(fd);
+  }
   // True when a connection arrives within seconds (it is accepted and kept
   // open, silent, until the listener goes).
   bool accepts_within(int seconds) {
@@ -38,6 +45,26 @@
       return false;
     accepted.push_back(accept(fd, nullptr, nullptr));
     return accepted.back() >= 0;
+  }
+  // True when the peer accepted last closes its end within seconds. Whatever
+  // it sends before that is read and dropped, never answered.
+  bool hangs_up_within(int seconds) {
+    using std::chrono::steady_clock;
+    if (accepted.empty() || accepted.back() < 0)
+      return false;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    char dropped[256];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - steady_clock::now());
+      pollfd entry{accepted.back(), POLLIN, 0};
+      if (left.count() < 0 ||
+          poll(&entry, 1, static_cast<int>(left.count())) != 1)
+        return false;
+      const ssize_t count = recv(entry.fd, dropped, sizeof dropped, 0);
+      if (count <= 0)
+        return count == 0 || errno == ECONNRESET;
+    }
   }
   std::vector<int> accepted;
 };
@@ -58,6 +85,9 @@
   EXPECT_EQ(result.err, "");
   EXPECT_GE(result.seconds, testing_support::SHORT_BOUND - 0.5);
   EXPECT_LT(result.seconds, testing_support::SHORT_BOUND + 5);
+  // The run did reach the device, and its session ended with it.
+  EXPECT_TRUE(device.accepts_within(1));
+  EXPECT_TRUE(device.hangs_up_within(1));
 }
 
 TEST(Launch, ReturnsAtOnceWhileTheBackgroundRunGoesOn) {
@@ -78,4 +108,19 @@
   EXPECT_TRUE(device.accepts_within(10));
 }
 
+TEST(RunTimeBound, EndsALaunchedRunOnASilentDeviceToo) {
+  SilentListener device;
+  RunOptions options;
+  options.executable = testing_support::short_bound_collector_path();
+  options.env = {{"CGNAT_ZABBIX_SERVER", "127.0.0.1:1"}};
+  auto result = run_collector({"launch_discoveryLinux", "127.0.0.1",
+                               std::to_string(device.port), "monitor",
+                               "s3cret-pw", "debug"},
+                              options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Nobody waits for the background run, so only the device sees it end.
+  ASSERT_TRUE(device.accepts_within(10));
+  EXPECT_TRUE(device.hangs_up_within(testing_support::SHORT_BOUND + 5));
+}
+
 } // namespace
